The feature cache tests check what lookups, listing and printing return, but they say too little about how many SDK calls those results cost. Any such call may reach a device, so an extra one is a slowdown that correct output hides. I want the tests to pin that cost for listing a long feature list, a listing that stops after its sizing call, looking up names and paths, and printing. For printing this means unreadable features, float, enum and bool values, long lists and repeated prints. Behaviour stays as it is, and existing checks remain.

The slow part of this cache is not its own arithmetic but the SDK. A feature read or an access query may travel to a camera, while a comparison of two names stays in memory. So the number that matters for speed is how many SDK entries each operation calls, and that is what I want the tests to hold still.

The results are already checked closely. In the test of a failed count, for example, the log line and the kept feature count are compared after `Init("Other")` returns false. Nothing there looks at the calls. `sdk.Fail` without further arguments fails one call only, so if `Init` went on to a filling call after the failure, that second call would succeed silently. The log would still hold its single line and the count would still match. The wasted call would pass unnoticed.

The unreadable features show the same gap more clearly. The expected texts for "A" to "E" are "is not readable", and "F" is a command. An implementation that first reads the value and only then looks at the access flag would print exactly these lines. On a real module that means five pointless reads for these six features, and the present comparison of texts accepts it.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and the scripted SDK answers from memory, so an extra call would hardly show up in the clock. The scripted SDK records every call as text before it acts, which makes the count exact and repeatable. A count also tells whoever breaks it what went wrong, where a missed time limit does not.

For listing, the SDK's contract is a sizing call with a null array followed by a filling call. I want to show that this stays at two calls when the list is long. With 1000 integer features the expected record is one call with `null, 0` and one with `array, 1000`, and nothing else. If someone later fetched the description of each feature separately, the record would grow to about a thousand entries and the comparison would fail at once.

The 1000 features come from a small helper, `ManyFeatures`, which names them "Feature0", "Feature1" and so on and gives each its index as value. Distinct names matter, because a lookup returns the first match and repeated names would blur which record is meant. The helper sits beside `Unreadable`, which already prepares scripted features in the same way. I also check the name of the record at index 999, so that the two calls are known to have delivered the end of the list and not only its size.

Two cases should stop after the sizing call. One is the failed count, the other is a count of `0xFFFFFFFF` for which no memory can be had. In both I clear the recorded calls before the second `Init` and then expect exactly `PxnFeaturesList(camera0, null, 0, 88)`. I restrict that comparison to `PxnFeaturesList`, because the point is the missing second call and not whatever else the error path may need. In the failed case I clear the record before scripting the failure, so the order leaves no doubt that the failure is still pending.

Lookups are the operation most likely to run often. Services and the user-interface thread read this cache, and events on SDK threads look modules up. `Find` and `GetFeaturePath` should therefore be answered from the stored records alone. I fill the cache with 100 features, forget the calls made so far, and look up every name both ways. "Feature42" must give the record at index 42 and the path "/Camera/Scripted/Feature42", since "/Scripted" is the default category of a scripted feature.

A miss deserves the same check as a hit, because falling back to the SDK for an unknown name is a tempting convenience. "Feature100" is one past the last name of that list, so `Find` gives null and the path is "<not available>". After all of these lookups the recorded calls must be empty. I do not demand a particular search method: a linear scan and an index would both pass, and that choice belongs to the implementation.

Printing has to call the SDK, since it shows current values, so here the aim is a bound. For a float, an enum and a bool I expect one access query and one read each. I count the calls that begin with the entry, the module and the feature name, rather than compare the whole record. That keeps the test about repetition and names the offending call when a count is wrong, because the text of the call is streamed into the assertion.

To see that the cost is linear, I print 100 integer features. The output has 101 lines, one of them the title, and the record holds 100 access queries, 100 integer reads and 200 calls in total. The total matters as much as the two parts, because it would reveal any further entry being called for each feature. Strings are left out of this bound, as the SDK's way of reading a text of unknown length asks for its size before its content.

Printing twice touches a different risk. Somebody who wants fewer calls could be led to keep the values, and then the second print would be fast and wrong. With "Width" at 640 the first print shows 640. I then set the scripted value to 800 and print again. The second print must show 800 with the same two calls as the first, an access query and an integer read, and without listing the features again. So the test permits neither a stale value nor a needless new list.

For the unreadable features I keep the comparison of texts and add that none of the five typed read entries was called. The access query itself is not part of that check, since asking is the way to learn that a read is pointless. With the six features there, the expected set of reads is empty. `Print` clears the calls recorded during `Init`, so what remains belongs to the printing alone.

None of this asks the cache to behave differently, so no other file has to follow. These expectations should hold for the program as it stands, though they still have to be run. The one thing to watch is that the counts are deliberately strict: an implementation that finds a way to print with fewer calls would have to adjust them, which I think is the right moment to look at them again.

@@ -39,6 +39,16 @@
     return feature;
 }
 
+// Distinct integer features "Feature0", "Feature1" and so on, each with its index as value.
+std::vector<scripted::Feature> ManyFeatures(std::uint32_t count) {
+    std::vector<scripted::Feature> features;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::string name = "Feature" + std::to_string(index);
+        features.push_back(scripted::IntFeature(name, index, 0, count));
+    }
+    return features;
+}
+
 // An untouched cache answers with null, zero and "<not available>", and PrintParameters and Clear
 // run without any Init before them.
 TEST_F(FeatureCacheTest, IsEmptyBeforeItIsFilled) {
@@ -70,6 +80,17 @@
     }
 }
 
+// The number of calls does not grow with the list: 1000 features take one sizing and one filling
+// call, and no feature is asked for on its own.
+TEST_F(FeatureCacheTest, InitTakesTwoCallsForALongListToo) {
+    Camera().features = ManyFeatures(1000);
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(sdk.TakeCalls(), (Texts{"PxnFeaturesList(camera0, null, 0, 88)",
+                                      "PxnFeaturesList(camera0, array, 1000, 88)"}));
+    ASSERT_EQ(cache.GetFeatureCount(), 1000u);
+    EXPECT_STREQ(cache.GetFeatureList()[999].name, "Feature999");
+}
+
 // The cache stores the caller's pointer rather than a copy, so the name must outlive the cache.
 TEST_F(FeatureCacheTest, KeepsThePointerOfTheName) {
     const char name[] = "Camera";
@@ -97,8 +118,11 @@
 TEST_F(FeatureCacheTest, AFailedCountLeavesTheListAsItWas) {
     ASSERT_TRUE(Init());
     const std::uint32_t count = cache.GetFeatureCount();
+    sdk.ClearCalls();
     sdk.Fail("PxnFeaturesList", PxnErrBadHandle);
     EXPECT_FALSE(Init("Other"));
+    // The filling call is not tried, though it would succeed.
+    EXPECT_EQ(sdk.TakeCalls({"PxnFeaturesList"}), Texts{"PxnFeaturesList(camera0, null, 0, 88)"});
     EXPECT_EQ(sink.Lines(), Texts{"0 " + kNoList + ": The given handle is not valid"});
     EXPECT_EQ(cache.GetFeatureCount(), count);
     EXPECT_NE(cache.Find("Width"), nullptr);
@@ -158,8 +182,11 @@
     ASSERT_TRUE(Init());
     const std::uint32_t count = cache.GetFeatureCount();
     const PxnFeatureInfo* const list = cache.GetFeatureList();
+    sdk.ClearCalls();
     sdk.Data().foundAnswers["PxnFeaturesList"] = {0xFFFFFFFF};
     EXPECT_FALSE(Init());
+    // Without an array there is no filling call.
+    EXPECT_EQ(sdk.TakeCalls({"PxnFeaturesList"}), Texts{"PxnFeaturesList(camera0, null, 0, 88)"});
     EXPECT_EQ(sink.Lines(),
               Texts{"0 FeatureCache::Init: Could not allocate memory for feature list"});
     EXPECT_EQ(cache.GetFeatureCount(), count);
@@ -240,6 +267,23 @@
     EXPECT_EQ(cache.GetFeaturePath("Width"), "/Camera/ImageFormatControl/Width");
     EXPECT_EQ(cache.GetFeaturePath("width"), "<not available>");
     EXPECT_EQ(cache.GetFeaturePath(nullptr), "<not available>");
+}
+
+// Names and paths are answered from the stored list alone, whether the feature is there or not, so
+// a lookup costs no call of the SDK.
+TEST_F(FeatureCacheTest, LookupsCallNothingOfTheSdk) {
+    Camera().features = ManyFeatures(100);
+    ASSERT_TRUE(Init());
+    ASSERT_EQ(cache.GetFeatureCount(), 100u);
+    sdk.ClearCalls();
+    for (std::uint32_t index = 0; index < 100; ++index) {
+        const std::string name = "Feature" + std::to_string(index);
+        EXPECT_EQ(cache.Find(name.c_str()), &cache.GetFeatureList()[index]);
+        EXPECT_EQ(cache.GetFeaturePath(name.c_str()), "/Camera/Scripted/" + name);
+    }
+    EXPECT_EQ(cache.Find("Feature100"), nullptr);
+    EXPECT_EQ(cache.GetFeaturePath("Feature100"), "<not available>");
+    EXPECT_EQ(sdk.TakeCalls(), Texts{});
 }
 
 // One line per feature, in list order. Int64 values print in full down to INT64_MIN, floats with
@@ -302,6 +346,46 @@
                             "1  E (bool) is not readable",
                             "1  F is a command"};
     EXPECT_EQ(Print(features), expected);
+    // The answer of the access query is enough: no read is tried in vain.
+    EXPECT_EQ(sdk.TakeCalls({"PxnFeatureIntGet", "PxnFeatureFloatGet", "PxnFeatureEnumGet",
+                             "PxnFeatureStringGet", "PxnFeatureBoolGet"}),
+              Texts{});
+}
+
+// Floats, enumerations and booleans take one access query and one read each.
+TEST_F(FeatureCacheTest, PrintReadsFloatEnumAndBoolOnce) {
+    Print({scripted::FloatFeature("Gain", 1.5, 0, 9),
+           scripted::EnumFeature("PixelFormat", "Mono8", {}),
+           scripted::BoolFeature("Flip", true)});
+    for (const char* call :
+         {"PxnFeatureAccessQuery(camera0, \"Gain\"", "PxnFeatureFloatGet(camera0, \"Gain\"",
+          "PxnFeatureAccessQuery(camera0, \"PixelFormat\"",
+          "PxnFeatureEnumGet(camera0, \"PixelFormat\"",
+          "PxnFeatureAccessQuery(camera0, \"Flip\"", "PxnFeatureBoolGet(camera0, \"Flip\""}) {
+        EXPECT_EQ(sdk.Calls({call}).size(), 1u) << call;
+    }
+}
+
+// The cost of printing grows in step with the list: two calls for each integer, and none besides.
+TEST_F(FeatureCacheTest, PrintTakesTwoCallsForEachInteger) {
+    EXPECT_EQ(Print(ManyFeatures(100)).size(), 101u);
+    EXPECT_EQ(sdk.Calls({"PxnFeatureAccessQuery"}).size(), 100u);
+    EXPECT_EQ(sdk.Calls({"PxnFeatureIntGet"}).size(), 100u);
+    EXPECT_EQ(sdk.TakeCalls().size(), 200u);
+}
+
+// A second print shows the value of that moment. It takes the same calls as the first one and does
+// not list the features again.
+TEST_F(FeatureCacheTest, PrintingAgainReadsTheValuesButNotTheList) {
+    EXPECT_EQ(Print({scripted::IntFeature("Width", 640, 0, 2048)}),
+              (Texts{"1 Camera features:", "1  Width (int64) = 640"}));
+    const Texts calls = sdk.TakeCalls();
+    EXPECT_EQ(calls, (Texts{"PxnFeatureAccessQuery(camera0, \"Width\")",
+                            "PxnFeatureIntGet(camera0, \"Width\")"}));
+    Camera()["Width"].intValue = 800;
+    cache.PrintParameters();
+    EXPECT_EQ(sink.Take(), (Texts{"1 Camera features:", "1  Width (int64) = 800"}));
+    EXPECT_EQ(sdk.TakeCalls(), calls);
 }
 
 // A query that fails counts the same as one that reports no read access.
